When a document ends right after a table cell or row, the formatting in force at the end of the document is applied again to the last cell's finished paragraph, so a right-aligned cell can turn left-aligned. A finished paragraph should keep its own formatting.

`endCell` gives the cell's last paragraph its formatting through `applyParagraph` and advances `TableColumn`, but it does not record that this paragraph has ended. `endRow` goes further and sets `PendingBreak` to false. `finish` relies on exactly that flag: when `PendingBreak` is false, it takes the current paragraph as unfinished and calls `applyParagraph` with the closing formatting. If no content follows the cell or row, the cursor is still in the last cell, so `finish` overwrites the formatting that the cell has already received.

Take a row with `\intbl\qr A\cell\row\pard` at the end of the document. `\cell` aligns A to the right and `\row` leaves `PendingBreak` false. `\pard` resets the paragraph to left alignment, and `finish` then applies that to A, character formatting of the block included. If `endCell` sets `PendingBreak` to true and `endRow` leaves it alone, `finish` skips the call and A stays right-aligned. The same holds for `\intbl\qc A\par\row\pard`: `\par` marks the paragraph as ended, today `endRow` discards that mark and A ends up left-aligned, whereas with the mark kept it stays centred.

I could instead have `finish` compare `TableColumn` with `CursorColumn`, but that would miss the second example, where the paragraph has ended and the cell has not. `PendingBreak` already means that a paragraph has ended, so setting it truthfully covers both examples without new state. Once `endRow` no longer clears it, the early return there guards nothing but an assignment of false to a flag that is already false, so it can go.

The risk is a stray empty paragraph in the next cell or after the table if the flag survives until the next content. Moving to a cell and leaving a table should each set `PendingBreak` themselves, which has to be checked. A test should pin down the alignment in both examples, the block count of a two-cell row, and text following a table. It should also cover a cell cut off by the end of the document with neither `\par` nor `\cell`: `PendingBreak` is false there, so `finish` still has to format it.

@@ -138,6 +138,8 @@
 {
     flushRun();
     trimTable();
+    // A paragraph that has ended, in a table cell too, keeps the formatting
+    // it got at its end.
     if (!PendingBreak)
         applyParagraph(chars, para);
 }
@@ -156,15 +158,17 @@
     prepareContent(para, true);
     applyParagraph(chars, para);
     ++TableColumn;
+    // The cell's last paragraph has ended. The next content goes into another
+    // cell or out of the table, and the move there sets the flag anew.
+    PendingBreak = true;
 }
 
 void RtfDocumentBuilder::endRow()
 {
     flushRun();
-    if (!RowOpen)
-        return;
+    // The cursor stays in the row's last cell until more content comes, so
+    // PendingBreak must go on telling whether the paragraph there has ended.
     RowOpen = false;
-    PendingBreak = false;
 }
 
 void RtfDocumentBuilder::openRow()
